Compressed bodies of 4 GiB or more do not survive on platforms where zlib's `uLong` is 32 bits wide, such as 64-bit Windows. `put_body` packs only part of the data and still returns true, and `read_body` rejects a good file of that size as damaged. Large image and terrain tiles should be written completely and read back there, just as they are where `uLong` has 64 bits. Packing should also stop needing a second, worst-case sized buffer beside the output. The file layout, the error texts, and the rule that a failed `put_body` leaves the output vector as it was must stay.

The compressed layout is ready for very large bodies, because it stores the stream length as a low and a high 32-bit word. The functions that fill and read that layout are not ready. `put_body` calls `compress` and `read_body` calls `uncompress`, and both describe the whole body with `uLong`. That type is `unsigned long`, which is 32 bits wide on 64-bit Windows although `size_t` has 64 bits there. The explicit casts `uLong(size)`, `uLongf(expected)` and `uLong(length)` silence any compiler warning about the narrowing.

The writing side is the worse one, because it fails silently. Take an image body of 40000 by 40000 pixels with 3 bytes each, which is 4,800,000,000 bytes. With a 32-bit `uLong`, `uLong(size)` becomes 505,032,704. `compressBound` sizes `packed` for that number, `compress` packs the first 505,032,704 bytes and returns `Z_OK`, and `put_body` returns true. The caller has no sign that most of the image is missing.

If the packed length passes the plausibility check in `read_body`, that file fails only later, when someone opens it. The stream unpacks cleanly to 505,032,704 bytes, `produced` differs from `expected`, and the message reports zlib status 0 with 505032704 of 4800000000 bytes. By then the source data may be gone. The size is reachable, since the satellite image code passes `size_t(image.width) * image.height * 3` as the body size.

Reading has the mirror problem. Suppose a machine with a 64-bit `uLong` writes the same body correctly. On 64-bit Windows `uLongf(expected)` is again 505,032,704, so `uncompress` is told that the output block is far smaller than it really is. It fills that much, finds more data, and returns `Z_BUF_ERROR`. A perfectly good file is then called damaged.

One further cast has a lower limit. `packed.begin() + long(length)` goes through `long`, which also has 32 bits on that platform, so a packed stream of 2,147,483,648 bytes or more already gives a negative offset. Any fix on the writing side therefore has to cover the copy into `out` as well as the call to zlib.

I could refuse bodies that do not fit into `uLong`. That would make the failure honest, but a file written on one platform would still be unreadable on another, while the 64-bit length in the layout clearly intends such sizes. The `compress2` and `uncompress2` variants do not help either, because they use the same `uLong` counters. The streaming interface of zlib does help: `deflate` and `inflate` only need to know how much input and output is available for one call, and the caller can supply both again and again.

So I feed zlib in pieces of at most 1 GiB, a size that fits into `uInt` on the platforms concerned. A small helper takes the next piece off a `size_t` remainder and returns it as `uInt`, and packing and unpacking share it. The 4,800,000,000-byte body becomes four pieces of 1,073,741,824 bytes and a last one of 505,032,704. I do not rely on `total_in` or `total_out` of the `z_stream`, because they are `uLong` too and would wrap.

For unpacking, a loop refills `avail_in` and `avail_out` whenever one of them reaches zero, and it runs until `inflate` returns something other than `Z_OK`. The number of bytes produced is `expected` minus the room not yet handed over and minus the unused part of the current piece. This stays exact in `size_t`, so the message has to print it with `%zu` instead of through a cast to `unsigned long`. The wording of the message stays the same.

The status number in that message deserves care, because a streaming loop ends with different codes than `uncompress` returns. I map `Z_STREAM_END` to `Z_OK`, and I map `Z_NEED_DICT` to `Z_DATA_ERROR`. A `Z_BUF_ERROR` with output room left means that the input ended too early, so that becomes `Z_DATA_ERROR` as well. If the output block is already full, `Z_BUF_ERROR` remains, as it does with a current `uncompress`. The check in `read_body` that compares `produced` with `expected` still catches a stream that ends properly but is too short.

`read_body` also decodes the length twice, the second time from `pos - 8` because the first result lives only inside the `else` branch. The unpacking step needs the value after the allocation, so I declare `length` before the branch and decode it once. The cast to `size_t` at the call is safe, because the length has already been checked against `left`, which is itself a `size_t`.

For packing, the deflate loop writes through a 64 KiB local buffer and appends each filled part directly to `out`. This removes `packed`, which today is allocated at the worst-case size before a single byte is compressed. The level is `Z_DEFAULT_COMPRESSION`, the one that `compress` uses. `Z_FINISH` is passed only once no input is left to hand over, and from then on every call repeats it until `Z_STREAM_END`.

The stream length is unknown until packing has finished, yet its two words stand in front of the stream. I therefore reserve 8 bytes in `out`, pack behind them, and then fill in the low and the high word with `mPutInt32LE`. This creates a new obligation: on failure `out` already holds the reserved bytes and perhaps part of a stream, whereas today a failed `compress` leaves it untouched. Resizing `out` back to its starting length keeps that behaviour, and the message and the false result stay as they are.

Two edge cases need a look. An empty body gives `deflate` no input and an immediate `Z_FINISH`, which yields a short valid stream; on reading, `data` is a real one-byte block, so `inflate` has a non-null `next_out` and can reach the end of the stream with no output room. The other case is a source that lies inside `out`, which would now be invalidated when the vector grows. The image and terrain writers pass pixels or a separate `body` vector, so neither of them does this.

Tests should pin a compressed round trip through `put_body` and `read_body` for an empty body, a few bytes, and a body whose packed form exceeds 65,536 bytes, so that the output loop runs more than once. They should start with some bytes already in `out` and check that the length words equal the number of bytes after them. A truncated stream, and one that unpacks to fewer or more bytes than expected, must still give null. The tests should compare unpacked data rather than packed bytes, because only the layout is promised. A body over 4 GiB needs a lot of memory and shows the present fault only where `uLong` has 32 bits, so that check probably belongs in a separate run on such a platform.

@@ -3,7 +3,8 @@
  * raw or zlib body they hold. Reading goes from read_all through get_int and get_float to
  * read_body; writing appends with put_int, put_float and put_body and ends with write_all. No
  * state is kept between calls. read_body and put_body must agree on the compressed layout: low
- * length word, high length word, then the stream.
+ * length word, high length word, then the stream. zlib gets the body in pieces, so that its
+ * counters, which have only 32 bits on some platforms, do not limit the size.
  */
 #include "map/core/mBinaryFile.h"
 
@@ -16,6 +17,16 @@
 #include "util/mLittleEndian.h"
 
 namespace mBinaryFile {
+
+// The zlib counters uInt and uLong can be 32 bits wide where size_t has 64, so a large body goes
+// to zlib in pieces of at most this many bytes.
+static const size_t max_piece = size_t(1) << 30;
+
+static uInt take_piece(size_t& left) {
+    size_t piece = left < max_piece ? left : max_piece;
+    left -= piece;
+    return uInt(piece);
+}
 
 // Appends to what the vector already holds. A read error also gives false, with the bytes read so
 // far left in place.
@@ -53,11 +64,36 @@
     put_int(out, int32_t(bits));
 }
 
+// Unpacks a zlib stream into the `expected` bytes at `out` and counts them in `produced`. Z_OK
+// means that the stream reached its end, as with uncompress.
+static int inflate_body(const unsigned char* in, size_t length, unsigned char* out,
+                        size_t expected, size_t& produced) {
+    produced = 0;
+    z_stream stream = {};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) return status;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.next_out = out;
+    size_t room = expected;
+    do {
+        if (stream.avail_in == 0) stream.avail_in = take_piece(length);
+        if (stream.avail_out == 0) stream.avail_out = take_piece(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    produced = expected - room - stream.avail_out;
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END) return Z_OK;
+    // With room left in the output, Z_BUF_ERROR means that the input ended too early.
+    bool cut_short = status == Z_BUF_ERROR && produced < expected;
+    return status == Z_NEED_DICT || cut_short ? Z_DATA_ERROR : status;
+}
+
 unsigned char* read_body(const std::vector<unsigned char>& bytes, size_t pos, size_t expected,
                          bool compressed, const char* who, const char* path) {
     // A position past the end counts as nothing left, since the unsigned subtraction would wrap to
     // a huge number.
     size_t left = bytes.size() > pos ? bytes.size() - pos : 0;
+    uint64_t length = 0;  // of the zlib stream, unused for a raw body
     if (!compressed) {
         if (left < expected) {
             std::fprintf(stderr, "%s: %s holds %zu data bytes, %zu expected\n", who, path, left,
@@ -71,8 +107,8 @@
         }
         // The casts through uint32_t stop sign extension: a low word of 0x80000000 would otherwise
         // fill the upper half with ones.
-        uint64_t length = uint64_t(uint32_t(get_int(&bytes[pos]))) |
-                          uint64_t(uint32_t(get_int(&bytes[pos + 4]))) << 32;
+        length = uint64_t(uint32_t(get_int(&bytes[pos]))) |
+                 uint64_t(uint32_t(get_int(&bytes[pos + 4]))) << 32;
         pos += 8;
         left -= 8;
         // zlib never expands more than about a thousand times: a larger grid is a bad header.
@@ -94,21 +130,37 @@
         std::memcpy(data, &bytes[pos], expected);
         return data;
     }
-    // The position has already moved past the length, which therefore starts 8 bytes back.
-    uint64_t length = uint64_t(uint32_t(get_int(&bytes[pos - 8]))) |
-                      uint64_t(uint32_t(get_int(&bytes[pos - 4]))) << 32;
-    uLongf produced = uLongf(expected);
-    int status = uncompress(data, &produced, &bytes[pos], uLong(length));
+    size_t produced;
+    int status = inflate_body(bytes.data() + pos, size_t(length), data, expected, produced);
     // A stream that unpacks to fewer bytes than expected still reports Z_OK, so the produced size
     // is checked too.
     if (status != Z_OK || produced != expected) {
         std::fprintf(stderr,
-                     "%s: %s: compressed data is damaged (zlib status %d, %lu of %zu bytes)\n", who,
-                     path, status, (unsigned long)produced, expected);
+                     "%s: %s: compressed data is damaged (zlib status %d, %zu of %zu bytes)\n", who,
+                     path, status, produced, expected);
         std::free(data);
         return nullptr;
     }
     return data;
+}
+
+// Packs `size` bytes at zlib's default level and appends the stream to `out`.
+static bool deflate_body(std::vector<unsigned char>& out, const unsigned char* in, size_t size) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(in);
+    unsigned char buffer[65536];
+    int status;
+    do {
+        if (stream.avail_in == 0) stream.avail_in = take_piece(size);
+        stream.next_out = buffer;
+        stream.avail_out = uInt(sizeof buffer);
+        // The stream may finish only when no input is left to hand over.
+        status = deflate(&stream, size ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (status == Z_OK);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 bool put_body(std::vector<unsigned char>& out, const void* data, size_t size, bool compress) {
@@ -117,16 +169,17 @@
         out.insert(out.end(), bytes, bytes + size);
         return true;
     }
-    // Holds the worst-case capacity going in and the real packed size after compress.
-    uLongf length = compressBound(uLong(size));
-    std::vector<unsigned char> packed(length);
-    if (::compress(packed.data(), &length, bytes, uLong(size)) != Z_OK) {
+    // The packed length is known only at the end, so its two words are filled in afterwards.
+    size_t start = out.size();
+    out.resize(start + 8);
+    if (!deflate_body(out, bytes, size)) {
         std::fprintf(stderr, "Memory allocation error\n");
+        out.resize(start);
         return false;
     }
-    put_int(out, int32_t(uint32_t(uint64_t(length) & 0xFFFFFFFFu)));
-    put_int(out, int32_t(uint32_t(uint64_t(length) >> 32)));
-    out.insert(out.end(), packed.begin(), packed.begin() + long(length));
+    uint64_t length = out.size() - start - 8;
+    mPutInt32LE(&out[start], int32_t(uint32_t(length & 0xFFFFFFFFu)));
+    mPutInt32LE(&out[start + 4], int32_t(uint32_t(length >> 32)));
     return true;
 }
 
